The only way to choose a graphics adapter is D3D11.uAdapterIndex, which counts adapters by video memory, largest first. The startup log numbers them in enumeration order, so the two can disagree, and adding a card can silently shift the choice. Let users name the adapter in Engine/config.ini as D3D11.sAdapterName, using all or part of the description in the log, ignoring ASCII case and extra blanks. A closer match should beat a looser one, then larger video memory. A name that fits no adapter should log a warning and leave the index in charge. Without a name, selection and its messages stay as they are.

The index that create reads from D3D11.uAdapterIndex is a position in the list after AdapterSelector has sorted it by dedicatedVideoMemory, largest first. The comment above the sort already spells out the trap: adapters of 2 GB and 8 GB can be logged as 0 and 1, and then index 0 means the 8 GB one. A user who copies the number from the log can therefore get the other card.

The index is also fragile over time. With 8 GB and 2 GB cards, index 1 is the 2 GB card. If a 12 GB card joins them, index 1 becomes the 8 GB card, although nobody touched the configuration. What stays stable for a given card is its description, which init already writes to the log, so that is the natural thing to let users type.

I could instead change the meaning of the index to enumeration order. That would make the log and the setting agree, but it would silently move existing configurations to another card, and the number would still depend on which cards are installed. A second, optional setting leaves the index exactly as it is for those who use it.

The value has to come from the INI reader rather than through ConfigText. IQuillonConfig::get answers with an empty string for a key nobody registered, and registration takes a validator that belongs to the owning component. getINI gives direct access to Engine/config.ini, and its getOr returns the fallback for a missing name. A small INIText next to ConfigText covers this, with the same check for a missing config component. The consequence is that the name can be set only in the file, and the comment at the top should say so.

Comparison has to forgive what people get wrong when copying a name. I compare both sides in one form: trimmed, ASCII letters in lower case, and each inner run of spaces and tabs reduced to one space. String already offers trimmed and lowercased, so only the inner blanks need a loop. Letters outside ASCII must match as written, because lowercased leaves them alone.

A plain substring search is not enough. Take "Maker Card 660" with 8 GB and "Maker Card 66" with 2 GB, and a configured name of "card 66". Both descriptions contain the text, and the 8 GB card stands first in the sorted list, so the first hit would be the wrong card. Model numbers that are prefixes of other model numbers are common enough to take seriously.

So I rank the matches with NameMatch: the whole description is best, then text that begins and ends at word borders, then text found anywhere. For "card 66", the first description gives Part, because the match ends between the digits 6 and 0. The second gives Words, because the match ends where the description ends. FindAdapterByName therefore returns position 1, the 2 GB card. Under the present lines the same setting has no effect: with no usable index, selected stays empty and the default adapter is used.

MatchName must look at every occurrence, not just the first. A name can appear inside a longer word early in a description and as a word of its own later. The loop returns Words as soon as one occurrence has borders on both sides, and it reports Part only when none does. A border exists at either end of the text, or wherever at least one neighbouring unit is not an ASCII letter or digit, so a name that starts or ends with a bracket also works.

Ties need no extra rule. FindAdapterByName replaces its result only for a strictly better match, so among equal matches the first entry wins, and the sort puts the adapter with the most memory first. Two identical cards cannot be told apart by name, and the first of them is taken. The index can still address the second one if no name is set.

A blank setting must count as absent. Otherwise an empty search text would be found at the start of any description and would pick the first adapter. FindAdapterByName returns nothing when the comparable name is empty, and create logs the warning only when the trimmed name has content. An adapter whose description could not be read has a blank one, so it never matches a name.

When both settings are present, the name wins, since it is the more specific statement. If it fits no adapter, I log a warning with the configured text and then go on to the index as if no name were there. Failing create would be too harsh: a removed card would stop the program from starting, whereas an index past the end is already ignored. The warning matters because a misspelt name would otherwise look as if it had been accepted.

For a name match, the log line uses the existing wording for a user-chosen adapter, followed by the description instead of a bracketed number. A number there would be the sorted position, which invites the same confusion with the enumeration numbers. The index path keeps its bracketed message unchanged.

After the choice, both paths share the same assignments: selected takes the entry's adapter, and vendorFlag comes from PreferredVendor on its vendorId. A named adapter is therefore treated just like an indexed one in what follows, and that probably includes falling back to the default adapter if its device cannot be created. The selected.reset() ahead of the WARP attempts is needed for a named adapter as well, so its comment should speak of a configured adapter rather than of an index.

Tests should pin the "card 66" example in both enumeration orders, a full description against a longer one that contains it, differing case and double blanks, and a tie decided by memory. They should also check that an unknown name produces the warning and still honours a valid index, that a name beats an index pointing elsewhere, and that a blank or missing name yields the same adapter and log lines as today.

@@ -2,9 +2,12 @@
 #include "graphics/D3D11Device.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/Logger.hpp"
 #include "base/QuillonEngine.hpp"
+#include "io/INIReader.hpp"
 #include "io/IQuillonConfig.hpp"
 #include "text/Format.hpp"
 
@@ -13,9 +16,13 @@
 namespace gpu = os::gpu;
 
 // Creates the Direct3D 11 device through a chain of fallbacks and finds out which multisampling it
-// can use. create has AdapterSelector list the adapters, reads an optional adapter index and
-// driver type from the configuration, then calls attempt until one call succeeds. Each attempt
-// drops the device and context of the one before, so total failure leaves both empty.
+// can use. create has AdapterSelector list the adapters, reads an optional adapter name or index
+// and an optional driver type from the configuration, then calls attempt until one call succeeds.
+// Each attempt drops the device and context of the one before, so total failure leaves both empty.
+// The adapter name is read from "Engine/config.ini" only, as all or part of a logged description:
+//   [D3D11]
+//   sAdapterName = part of the description
+// It takes precedence over the index, which applies when no adapter fits the name.
 // ProbeMultisample needs a finished create, because it reads the device and the hardware flag.
 String FeatureLevelName(uint32_t level) {
   switch (level) {
@@ -53,7 +60,8 @@
   }
   // From here on the position follows memory size, not enumeration. If adapters with 2 GB and 8 GB
   // were logged as 0 and 1, entry 0 is now the 8 GB one, and create applies the configured index
-  // to this order.
+  // to this order. A configured name that fits several adapters equally well takes the first of
+  // them in this order, so the one with the most memory.
   std::stable_sort(adapters_.begin(), adapters_.end(), [](const Entry& a, const Entry& b) {
     return a.desc.dedicatedVideoMemory > b.desc.dedicatedVideoMemory;
   });
@@ -61,6 +69,73 @@
 }
 
 namespace {
+
+// How well an adapter's description fits a configured name, from worst to best: not at all, as
+// text inside it, as whole words inside it, or as all of it.
+enum class NameMatch { None, Part, Words, Whole };
+
+// The form in which names are compared: ASCII letters in lower case, no blanks at the ends, and
+// one space for each run of spaces and tabs inside.
+String ComparableName(const String& text) {
+  const String source = text.trimmed().lowercased();
+  String result;
+  result.reserve(source.length());
+  bool blank = false;
+  for (char16_t unit : source) {
+    if (unit == u' ' || unit == u'\t') {
+      blank = true;
+      continue;
+    }
+    if (blank) result += u' ';
+    blank = false;
+    result += unit;
+  }
+  return result;
+}
+
+// Expects text from ComparableName, which has no upper-case ASCII letters.
+bool IsWordUnit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'z');
+}
+
+// True unless `position` lies between two letters or digits.
+bool AtWordBorder(std::u16string_view text, size_t position) {
+  return position == 0 || position == text.size() || !IsWordUnit(text[position - 1]) ||
+         !IsWordUnit(text[position]);
+}
+
+// Both texts come from ComparableName; `name` must not be empty.
+NameMatch MatchName(const String& description, const String& name) {
+  if (description == name) return NameMatch::Whole;
+  const std::u16string_view text = description.view();
+  NameMatch best = NameMatch::None;
+  // Every occurrence counts, as a later one may stand at word borders where the first doesn't.
+  for (size_t at = text.find(name.view()); at != std::u16string_view::npos;
+       at = text.find(name.view(), at + 1)) {
+    if (AtWordBorder(text, at) && AtWordBorder(text, at + name.length())) return NameMatch::Words;
+    best = NameMatch::Part;
+  }
+  return best;
+}
+
+// The position of the adapter that fits `name` best; absent for a blank name or when none fits.
+Optional<size_t> FindAdapterByName(const std::vector<AdapterSelector::Entry>& adapters,
+                                   const String& name) {
+  const String wanted = ComparableName(name);
+  if (wanted.empty()) return {};
+  Optional<size_t> found;
+  NameMatch best = NameMatch::None;
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    // "card 66" fits "Card 660" as a part but "Card 66" as a whole, so the latter wins even when
+    // it comes later. Only a better match replaces an earlier one.
+    const NameMatch match = MatchName(ComparableName(String(adapters[i].desc.description)), wanted);
+    if (match > best) {
+      best = match;
+      found = i;
+    }
+  }
+  return found;
+}
 
 // An unsigned integer in C notation (decimal, "0x" hex, leading-"0" octal); text without
 // digits is absent.
@@ -102,6 +177,13 @@
   return config ? config->get(key) : String();
 }
 
+// A value straight from "Engine/config.ini", for keys that no component registers as a setting:
+// ConfigText would give "" for those.
+String INIText(const String& key) {
+  IQuillonConfig* config = QuillonEngine::Find<IQuillonConfig>();
+  return config ? config->getINI().getOr(key, String()) : String();
+}
+
 bool PreferredVendor(uint32_t vendor) {
   return vendor == 0x1002 || vendor == 0x10DE || vendor == 0x8086;
 }
@@ -133,13 +215,30 @@
   }
   std::shared_ptr<gpu::Adapter> selected;
   bool vendorFlag = false;
-  Optional<uint32_t> index = ParseCUnsigned(ConfigText(u"D3D11.uAdapterIndex"));
-  // An index past the end is ignored, and creation goes on with the default adapter.
-  if (index.hasValue() && index.value() < selector.adapters().size()) {
-    Logger::Write(LogLevel::Info, u"ユーザによって指定されたグラフィックスアダプター: [" +
-                                      Format(index.value()) + u"]");
-    selected = selector.adapters()[index.value()].adapter;
-    vendorFlag = PreferredVendor(selector.adapters()[index.value()].desc.vendorId);
+  const std::vector<AdapterSelector::Entry>& adapters = selector.adapters();
+  const String name = INIText(u"D3D11.sAdapterName").trimmed();
+  Optional<size_t> position = FindAdapterByName(adapters, name);
+  if (position.hasValue()) {
+    // Logged by description, because the position differs from the number in the adapter list.
+    Logger::Write(LogLevel::Info, u"ユーザによって指定されたグラフィックスアダプター: " +
+                                      String(adapters[position.value()].desc.description));
+  } else {
+    if (!name.empty()) {
+      Logger::Write(LogLevel::Warning,
+                    u"指定された名前のグラフィックスアダプターが見つかりません: " + name);
+    }
+    Optional<uint32_t> index = ParseCUnsigned(ConfigText(u"D3D11.uAdapterIndex"));
+    // An index past the end is ignored, and creation goes on with the default adapter.
+    if (index.hasValue() && index.value() < adapters.size()) {
+      Logger::Write(LogLevel::Info, u"ユーザによって指定されたグラフィックスアダプター: [" +
+                                        Format(index.value()) + u"]");
+      position = size_t(index.value());
+    }
+  }
+  if (position.hasValue()) {
+    const AdapterSelector::Entry& entry = adapters[position.value()];
+    selected = entry.adapter;
+    vendorFlag = PreferredVendor(entry.desc.vendorId);
   }
   const bool forceWarp = ConfigText(u"D3D11.eDriverType") == String(u"WARP");
   // The message says "Hardware" if either the flag or `selected` is set, whereas hardware_ takes
@@ -169,8 +268,8 @@
       if (attempt(nullptr, gpu::DriverType::Hardware, 0)) return done(true);
     }
   }
-  // Needed when WARP is forced although an adapter index is configured: with `selected` still set,
-  // done would log the WARP device as hardware.
+  // Needed when WARP is forced although an adapter is configured by name or index: with `selected`
+  // still set, done would log the WARP device as hardware.
   selected.reset();
   Logger::Write(LogLevel::Info, u"D3D_DRIVER_TYPE_WARP デバイスの作成を試みます。");
   for (int i = 0; i < 2; ++i) {
